A mistake in the settings schema is often hard to trace. If an entry lacks its type, or its secret flag is not a boolean, the build ends with a message that does not say which entry is at fault. Two keys that map to the same constant pass the generator, and the generated header then fails to compile. The generator also stops at the first faulty entry, so several mistakes take several builds to find. I want one message for each entry refused for such reasons, all in one run, naming its key or, without a usable key, its position.

The generator's opening comment promises that an entry it does not understand ends the build with a message naming the key. The loop in render only keeps that promise partly. Its try block starts after key, type, the default and the choices have been read, and it closes before the secret flag is looked at. Only a failure between those two points gets the "settings schema, " prefix with the key.

Take an entry with the key "ui.theme" and no type. Today entry.at("type") throws outside the inner try, so the JSON library's own text leaves render unchanged: it says that the member type was not found, but not in which entry. The same happens when secret holds the string "yes", because entry.value("secret", false) cannot convert it to a bool. In a long schema the author has to search for the culprit by hand.

The second gap is the constant name. The loop computes name from the key and writes a definition under it, without comparing it with the names already written. Keys such as "network.proxy.host" and "network.proxy-host" probably both become kNetworkProxyHost, since constant_name has to turn separators into something legal in an identifier. The generator then succeeds and writes two definitions of one constant. The compiler complains about the generated header, far from the schema line that caused it. The header also defines kSecretKeys itself, so a key that maps to that name fails in the same way.

The third point is that the catch rethrows at once. A schema with three bad entries needs three builds before all of them are known, although the entries can be judged almost independently of each other.

I start the try at the top of the loop body and end it after the secret handling, so that whatever goes wrong while reading an entry reaches one catch. That catch records a problem and lets the loop continue. The alternative is to keep the narrow try and add separate checks for type and secret before and after it, but each new member read outside it would reopen the same gap. Widening the block makes the guarantee follow from the structure of the loop.

Inside the catch the key variable is no longer in scope, and it may be the very thing that is missing. So entry_label works out how to refer to the entry: by its key if the entry is an object with a string under "key", and otherwise as "entry 3", with positions counted from 1. It must not throw itself, because it runs while another exception is being handled and nothing in the loop would catch a second one. That is why it tests is_object and is_string before it reads anything, instead of calling at again. An entry that is a bare number or string also ends up with a position.

For names I keep a map from constant to owner and have claim_constant refuse a second claim. It starts with kSecretKeys, owned by "the list of secret keys", so that collision is reported like the others. The claim comes before the type is read, so an entry with a bad type still holds its name and a later key that clashes with it is reported in the same run. With the two proxy keys above, and assuming they do share a constant, the second one gives "settings schema, network.proxy-host: constant kNetworkProxyHost is already taken by network.proxy.host". A key listed twice is caught too and names itself as the owner.

Each entry gives at most one message, because the first exception ends its own pass through the loop. Going further and collecting every fault within an entry would mean taking the type branches apart, and the extra messages would often just be consequences of the first. One message per faulty entry is already enough to fix most schemas in one go.

The problems go into a vector that main passes to render, and main prints them. Throwing one exception with all messages joined by newlines would need less plumbing, but then only the first line would carry the "qirvo-gen-settings: " prefix, which makes the rest harder to find in a build log. After an error the stream inside render may hold a half-written definition. That does no harm, because main returns 1 before it opens the output file, so an existing header is neither truncated nor replaced.

A valid schema has to produce the same header as before, and it does: the statements that write definitions and collect secrets run in the same order with the same operands. For a single entry of an unknown type, the problem text keeps its form, with "settings schema, ", the key, a colon and the cause. Only the set of refused schemas grows, by those with a shared constant, and their headers could not be compiled anyway.

A test should run the generator on a small schema with a missing type, a non-boolean secret and an entry without a key, and expect three prefixed lines, two naming keys and one naming a position, plus exit code 1 and an untouched output file. A second test should give it two keys with the same constant, and one key that maps to kSecretKeys. A third should compare the header for a valid schema with a stored copy. I still have to check that the real schema passes, but a name clash there would already break the build today.

@@ -4,15 +4,18 @@
 //
 //   qirvo-gen-settings <settings-schema.json> <output .h>
 //
-// A schema entry the generator does not understand ends the build with a
-// message naming the key.
+// A schema entry the generator does not understand, or whose constant is already
+// taken, ends the build. Each such entry gets one message, which names its key,
+// or its position in the schema when it has no usable key.
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +38,47 @@
 
 std::string raw(const std::string& text) { return "R\"qirvo(" + text + ")qirvo\""; }
 
-std::string render(const Json& schema) {
+// How a message refers to an entry: by its key, or by its position (from 1) when
+// it has no usable key. Never throws over a malformed entry.
+std::string entry_label(const Json& entry, std::size_t position) {
+  if (entry.is_object()) {
+    const auto key = entry.find("key");
+    if (key != entry.end() && key->is_string()) return key->get<std::string>();
+  }
+  return "entry " + std::to_string(position);
+}
+
+// Records `key` as the owner of the constant `name`; the header cannot define
+// one constant for two keys.
+void claim_constant(std::map<std::string, std::string>& owners, const std::string& name, const std::string& key) {
+  const auto claim = owners.emplace(name, key);
+  if (!claim.second) {
+    throw std::runtime_error("constant " + name + " is already taken by " + claim.first->second);
+  }
+}
+
+// Adds one message to `problems` per faulty entry; the text returned is a usable
+// header only when there are none.
+std::string render(const Json& schema, std::vector<std::string>& problems) {
   std::ostringstream h;
   h << "// Generated from src/lib/settings/settings-schema.json by tools/gen_settings.cpp; do not edit.\n"
        "#pragma once\n#include <array>\n#include <string_view>\n\n"
        "#include \"settings/setting_kinds.h\"\n\nnamespace qirvo::settings {\n\n";
   std::string secrets;
   std::size_t secret_count = 0;
+  // The header defines kSecretKeys itself, so no key may have it.
+  std::map<std::string, std::string> owners{{"kSecretKeys", "the list of secret keys"}};
+  std::size_t position = 0;
   for (const auto& entry : schema) {
-    const std::string key = entry.at("key").get<std::string>();
-    const std::string type = entry.at("type").get<std::string>();
-    const std::string name = constant_name(key);
-    const bool has_default = entry.contains("default");
-    const Json fallback = entry.value("default", Json());
-    const Json choices = entry.value("choices", Json::array());
+    ++position;
     try {
+      const std::string key = entry.at("key").get<std::string>();
+      const std::string name = constant_name(key);
+      claim_constant(owners, name, key);
+      const std::string type = entry.at("type").get<std::string>();
+      const bool has_default = entry.contains("default");
+      const Json fallback = entry.value("default", Json());
+      const Json choices = entry.value("choices", Json::array());
       if (type == "boolean") {
         h << "inline constexpr BoolSetting " << name << "{" << raw(key) << ", "
           << (has_default && fallback.get<bool>() ? "true" : "false") << "};\n";
@@ -67,12 +96,12 @@
       } else {
         throw std::runtime_error("unknown type \"" + type + "\"");
       }
+      if (entry.value("secret", false)) {
+        secrets += (secrets.empty() ? "" : ", ") + raw(key);
+        ++secret_count;
+      }
     } catch (const std::exception& ex) {
-      throw std::runtime_error("settings schema, " + key + ": " + ex.what());
-    }
-    if (entry.value("secret", false)) {
-      secrets += (secrets.empty() ? "" : ", ") + raw(key);
-      ++secret_count;
+      problems.push_back("settings schema, " + entry_label(entry, position) + ": " + ex.what());
     }
   }
   h << "\n// Members whose text values the store keeps sealed in the file.\n"
@@ -90,7 +119,10 @@
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
-    const std::string text = render(Json::parse(in));
+    std::vector<std::string> problems;
+    const std::string text = render(Json::parse(in), problems);
+    for (const auto& problem : problems) std::cerr << "qirvo-gen-settings: " << problem << "\n";
+    if (!problems.empty()) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
